With the emoji setting off, the end-to-end tests check that the fireworks show and that the face and exclamation do not, and then they stop. Whether the reaction still lets a touch reach the board, leaves the settlement on top and closes by itself is tested for a player who keeps emojis on, but not for one who switched them off. Cover those points with the setting off and the cash economy on too, and keep the existing checks as strict as they are.

The case with the setting off ends at `EXPECT_FALSE(shown(a[5]))`. It asserts that the completion was accepted, that the fireworks are visible and that two other nodes are not, and no check follows. The checks that a touch passes through to `GamePanel60`, and that the reaction leaves without help, stand in `FaceAndExclamationShowThenTheScreenClosesByItself`. The fireworks still play inside `EmojiPanel60` when the setting is off, so that panel can block input or linger in this mode as well. If its closing hung on the face animation, for instance, the present checks would not notice.

I add a separate case instead of extending the existing one. The settlement needs `GameCurrencySwitch` at 1 and `GameCurrencyState` at 0 before the level is solved, and putting those settings into the existing script would change the conditions under which its checks run today. A second `GameClient` costs one more start of the game, but it keeps the short case as it is and gives the longer run its own data folder, `emoji_off_settlement`.

The new script looks for the fireworks after 0.3 seconds and asserts that they are shown. That assertion matters for the rest of the case: `shown` is also false when nothing matched, and a wait for `EmojiPanel60` to go is probably met at once if the panel never opened. Another 0.3 seconds later the script checks that `@emojiImg` and `@wooHoo` are still not shown, so a face that merely arrives late is caught. The touch then goes to x 375, y 640, and its hit must name `GamePanel60`.

After the touch the script waits up to 2 seconds for `SettlementPanel60`, reads the state, and waits up to 2 more seconds for the reaction to go. I expect these limits to hold because the setting should remove only the face and the exclamation, not change the timing of the level's end. I do not assert that `EmojiPanel60` is still open when the settlement arrives. Without the face the reaction may be allowed to finish sooner, and nothing I know of rules that out. What must hold is that `currentPanel` is the settlement.

Both cases now need to read a hit and to check the closing, so I move those two pieces into `hitNode` and `expectClosedByItself`. Copying them would work, but two copies of the same rule can drift apart. The helpers take `const Json&`, and a const JSON object must not be indexed by a key it lacks, so they read through `field`, which returns null for a missing key. `panelOpen` already does the comparison that the loop over `a[12]["panels"]` spells out.

For the case with emojis on, the verdicts stay the same. A pointer answer whose `hit` is a string containing `GamePanel60` passes before and after. An answer without `hit` yields an empty string in both versions, and the search for `GamePanel60` fails. The failure output gets more honest, though: indexing the mutable `a[7]` with a missing key inserts a null `hit`, which the dump then prints, whereas `field` leaves the answer alone.

The closing check behaves likewise. A wait answer with `met` false fails under both forms, and the new message also prints that answer. A state that still lists a panel of kind `EmojiPanel60` fails under both forms too. A state answer with no `panels` at all passes the panel check in either form, so the `met` check beside it remains necessary, and the helper keeps the two together. The case with the setting off should pin down exactly these outcomes: no face, a touch that reaches the board, the settlement on top, and a reaction that ends by itself.

@@ -13,6 +13,18 @@
 
 const std::vector<int> kLevel1{0, 1, 7, 6};
 
+// The node a "pointer" answer names as hit, empty when it names none.
+std::string hitNode(const Json& pointerAnswer) {
+    const Json hit = field(pointerAnswer, "hit");
+    return hit.is_string() ? hit.get<std::string>() : "";
+}
+
+// The end of the reaction: the wait for it to go was met, and the state after it lists it no more.
+void expectClosedByItself(const Json& waitAnswer, const Json& stateAnswer) {
+    EXPECT_EQ(field(waitAnswer, "met"), true) << "the reaction closes by itself: " << waitAnswer.dump();
+    EXPECT_FALSE(panelOpen(stateAnswer, "EmojiPanel60")) << stateAnswer.dump();
+}
+
 TEST(EmojiE2E, SettingOffLeavesOnlyTheFireworks) {
     GameClient s("emoji_off");
     auto a =
@@ -22,6 +34,27 @@
     EXPECT_TRUE(shown(a[3])) << "fireworks after the completion: " << a[3].dump();
     EXPECT_FALSE(shown(a[4])) << a[4].dump();
     EXPECT_FALSE(shown(a[5])) << a[5].dump();
+}
+
+TEST(EmojiE2E, SettingOffStaysOutOfTheWayAndClosesByItself) {
+    GameClient s("emoji_off_settlement");
+    auto a = s.runOnBoard(
+        {setInt("Emoji", 0), setInt("GameCurrencySwitch", 1), setInt("GameCurrencyState", 0),
+         cells(kLevel1), advance(0.3), find("**/EmojiPanel60/@lihuaEffect"),
+         // Later in the reaction the face has still not come, and a touch reaches the board.
+         advance(0.3), find("**/EmojiPanel60/@emojiImg"), find("**/EmojiPanel60/@wooHoo"),
+         cmd("pointer", {{"action", "down"}, {"x", 375}, {"y", 640}}),
+         cmd("pointer", {{"action", "up"}, {"x", 375}, {"y", 640}}), waitPanel("SettlementPanel60", 2),
+         cmd("state"), waitGone("**/EmojiPanel60", 2), cmd("state")});
+    ASSERT_EQ(a[3]["ok"], true) << a[3].dump();
+    ASSERT_TRUE(shown(a[5])) << "fireworks after the completion: " << a[5].dump();
+    EXPECT_FALSE(shown(a[7])) << a[7].dump();
+    EXPECT_FALSE(shown(a[8])) << a[8].dump();
+    EXPECT_NE(hitNode(a[9]).find("GamePanel60"), std::string::npos) << a[9].dump();
+
+    ASSERT_EQ(a[11]["met"], true) << a[11].dump();
+    EXPECT_EQ(a[12]["currentPanel"], "SettlementPanel60");
+    expectClosedByItself(a[13], a[14]);
 }
 
 TEST(EmojiE2E, FaceAndExclamationShowThenTheScreenClosesByItself) {
@@ -44,16 +77,14 @@
                                      "IMPRESSIVE！", "WOOHOO！",    "OH YEAH！",  "AWESOME！"};
     EXPECT_TRUE(said.count(a[6]["nodes"][0].value("text", ""))) << a[6].dump();
 
-    const std::string hit = a[7]["hit"].is_string() ? a[7]["hit"].get<std::string>() : "";
-    EXPECT_NE(hit.find("GamePanel60"), std::string::npos) << a[7].dump();
+    EXPECT_NE(hitNode(a[7]).find("GamePanel60"), std::string::npos) << a[7].dump();
 
     ASSERT_EQ(a[9]["met"], true);
     ASSERT_TRUE(panelOpen(a[10], "EmojiPanel60"))
         << "the settlement opens while the reaction plays: " << a[10].dump();
     EXPECT_EQ(a[10]["currentPanel"], "SettlementPanel60");
 
-    EXPECT_EQ(a[11]["met"], true) << "the reaction closes by itself";
-    for (const auto& p : a[12]["panels"]) EXPECT_NE(p["kind"], "EmojiPanel60");
+    expectClosedByItself(a[11], a[12]);
 }
 
 }  // namespace
